An icon whose 32-bit bitmap is stored as BI_BITFIELDS with the ordinary blue, green, red byte order fails to load, although its pixels are not compressed. Such icons should load and show their picture. Other mask layouts and real compression should still be refused.

`DecodeDib` reads `compression` from the info header and returns a null image for any value except 0. That is right for RLE, but value 3, BI_BITFIELDS, compresses nothing. It only says that three 32-bit masks state where red, green and blue sit in each pixel. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels have the same layout as a plain 32-bit image, so the refusal rejects data that the decoder can already handle.

I accept value 3 only for 32 bits and only with exactly those masks. Extracting channels through arbitrary masks would need shifts and scaling for every pixel, which is a lot of code for layouts that are probably rare in icons. Ignoring the masks would be shorter, but a file with red and blue swapped would then load with wrong colours. Comparing the masks keeps such a file refused. It also probably refuses a plain image that merely carries a wrong compression value, because its first pixels would then be read as masks.

The start of the pixels has to move as well. The masks always occupy bytes 40 to 51: after a 40-byte header they are separate data, while a header of 52 bytes or more contains them. Taking the larger of `paletteAt` and 52 covers both forms. For a 16x16 image with a 40-byte header and compression 3, the present lines return null. The new lines put `pixelsAt` at 52 and, with an `xorStride` of 64, `andAt` at 1076. With a 124-byte header the pixels start at 124. With compression 0 the old formula for `pixelsAt` still applies.

The masks must lie in the data before they are read, so an image shorter than 52 bytes is refused first. This matters because the existing tests load truncated files and expect no crash. A test should load the same picture with a 40-byte and a 124-byte header and compare the pixels with those of the compression 0 form. It should also pin down that swapped red and blue masks, a 24-bit image with compression 3, compression 1, and data cut off inside the masks all fail to load.

@@ -37,9 +37,18 @@
     const int bits = ReadLe16(image, 14);
     const uint32_t compression = ReadLe32(image, 16);
     uint32_t colorsUsed = ReadLe32(image, 32);
-    // Only uncompressed images are decoded. The palette starts right after the header, so the
-    // header's stated size must fit in the data.
-    if (headerSize < uint32_t(kInfoHeader) || headerSize > uint32_t(image.size()) || compression != 0)
+    // Only uncompressed images are decoded: compression 0, or 3 (BI_BITFIELDS), which merely states
+    // the channel masks. The palette starts right after the header, so the header's stated size
+    // must fit in the data.
+    const bool bitFields = compression == 3;
+    if (headerSize < uint32_t(kInfoHeader) || headerSize > uint32_t(image.size()) ||
+        (compression != 0 && !bitFields))
+        return QImage();
+    // The red, green and blue masks lie at 40, 44 and 48, whatever the header's size. Only 32-bit
+    // images whose masks give the usual blue, green, red byte order are taken.
+    const qsizetype masksEnd = kInfoHeader + 3 * 4;
+    if (bitFields && (bits != 32 || image.size() < masksEnd || ReadLe32(image, 40) != 0x00FF0000u ||
+                      ReadLe32(image, 44) != 0x0000FF00u || ReadLe32(image, 48) != 0x000000FFu))
         return QImage();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return QImage();
     // The height counts colour rows and mask rows.
@@ -56,7 +65,10 @@
     // The header is followed by the palette at 4 bytes per entry, then the colour rows, then the
     // mask rows. For 16x16 at 4 bits with 16 colours, the pixels start at 40+64=104 with a stride
     // of 8, the mask starts at 104+128=232 with a stride of 4, and the data ends at 296.
-    const qsizetype pixelsAt = paletteAt + qsizetype(paletteSize) * 4;
+    // Channel masks follow a 40-byte header and push the pixels to 52; a header of 52 bytes or more
+    // holds them itself.
+    const qsizetype pixelsAt =
+        bitFields ? std::max(paletteAt, masksEnd) : paletteAt + qsizetype(paletteSize) * 4;
     const qsizetype xorStride = Stride(width, bits);
     const qsizetype andStride = Stride(width, 1);
     const qsizetype andAt = pixelsAt + xorStride * height;
